When the last screen, the sound log or the recording cannot be written at the end of a run, because its folder has gone or the disk is full, the program prints the reason and the contents are lost. A whole evening's recording can vanish that way. Such a file should instead be saved in the player's home, or failing that in the system's temporary folder, without replacing anything there. A message should say where it is, or that it could not be saved elsewhere either. The run should still count as failed, since the file is not where it was asked for.

At the end of a run, `write_run_outputs` writes up to three files: the last screen for `shot_on_exit`, the tone log for `sound_log` in a headless run, and the recording for `record_file`. Each is tried once at the path its option gives. On failure the reason goes to `err`, `written` becomes false, and nothing else happens. The contents exist only in memory at that point, so once `play` returns they are gone.

The program checks its outputs before the run starts, so a misspelt folder is refused early. That check cannot foresee what happens during play, though. A removable disk can be pulled out, a folder can be deleted, or the disk can fill up. The longer the game, the likelier this is and the more the recording is worth. The end of the run is the only moment at which the contents can still be rescued.

Take a run with `--record /media/stick/game.txt` where the stick is unplugged halfway. Under the present lines `write_text_file` gets a reason back from `write_whole_file`, prints it after `tavek: `, and returns false. `play` turns a status of 0 into `kNotWritten`, which is 1, and the recording is discarded. With the new lines the same reason is printed first. Then, with a home of `/home/ann`, the text is written to `/home/ann/tavek-recording.txt`, and a second line says `tavek: the recording is saved as /home/ann/tavek-recording.txt instead`. The status is still 1.

I considered asking for another path on the terminal, but a windowed run may have no terminal, and a headless run in a script must not stop for input. Retrying the same path is no better, because a missing folder or a full disk will not mend itself in a moment. Recreating the missing folder is worse: it could put the file under an empty mount point, where the player would hardly look for it.

So I need a short list of other folders. `AppPlaces` already carries `home_dir`, which is the place a player finds most easily, so it comes first when it is set. After it comes `std::filesystem::temp_directory_path`, called with an error code so that a system without such a folder only shortens the list. The temporary folder is often on another file system, which helps when the disk that holds the home is the one that is full. I leave out the current directory, since it can be the game folder itself and I do not want stray files there.

The spare names are fixed ones: `tavek-screen`, `tavek-sound-log` and `tavek-recording`, with `-2`, `-3` and so on when a name is taken. Reusing the requested file name looks natural, but a path such as `/dev/full` would give a file called `full`, which tells the player nothing. The two texts end in `.txt`. The screen keeps the ending of the requested path, because `write_screen_file` chooses between a PNG and a picture file by that ending, and someone who asked for `.vkd` should get that kind.

A spare file must not replace anything, because the player never named that path. Before each attempt I look at the name with `symlink_status`, which also sees a dangling link, and skip it if something is there. The write itself then uses `ExistingFile::Keep`, so a file that appears between the check and the write is left alone as well. If `/home/ann/tavek-recording.txt` remains from an earlier failure, the new recording becomes `/home/ann/tavek-recording-2.txt`.

When a free name cannot be written, I leave that folder and go on to the next one. The cause is almost always the folder or its disk, so the next number would fail in the same way, and a large recording should not be written a hundred times in vain. For the same reason the numbering stops at `kSpareNames`, which is 100.

Three copies of this fallback inside `write_run_outputs` would be hard to keep alike. Instead I describe each file as a `RunOutput`: what a message calls it, the path asked for, its spare name, and a function that writes it to a given path. `outputs_of_run` builds the list from the options, and `write_run_outputs` works on the list without knowing what is in it. `text_output` covers the two text files, so `write_text_file` has no caller left and goes away.

The order of work matters in one odd case. Suppose the screen fails and is rescued into the home, while the recording was asked for at exactly that spare path. The recording is written with `ExistingFile::Replace` and would wipe out the rescued screen. I therefore try all the requested paths first and rescue the failures afterwards. The reasons still appear in the order screen, sound log, recording, and the messages about rescued files follow them.

The screen's writer holds a copy of `Frame`, which contains references to the pixels and the palette rather than the pixels themselves. That is safe here because the `Device` lives in `play` until after the outputs have been written, but I state the requirement in the comment on `outputs_of_run`. The texts are moved into their writers, so a long recording is not copied on the way from `play` to the file.

The exit status keeps its meaning. A script that runs the program and then reads the requested file must still learn that the file is not there, so a rescue does not make the run successful. I extend the comment in `play` to say so. The film is left out of the rescue: its problem is reported separately through `filming->problem()`, and it is a numbered series written during play, not a single file held in memory at the end. `play` gains a parameter for the places, and `run_tavek` passes on the ones it already receives, so its own signature does not change.

When the requested paths can be written, the result is the same as today: the same three files in the same order, no extra message, and no search for other folders. Callers that leave `places` at its default have no `home_dir`, so a failure there falls back to the temporary folder alone. An existing test that compares the whole error text of a failed write would notice the second line, so that still has to be checked. Tests that look for the reason within the text are unaffected.

A new test should pass an `AppPlaces` whose `home_dir` is a fresh folder and make the recording fail at the end, probably by recording to `/dev/full` where the system has it. It should expect status 1, the reason, the path of the rescued file in the errors, and a script in that file that can be parsed. A second run should leave the first rescued file untouched and create the one ending in `-2.txt`. A case with a `home_dir` that does not exist should find the file in the temporary folder, and a `.vkd` screen should keep its ending.

@@ -1,6 +1,7 @@
 #include "app/run.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +26,31 @@
 constexpr int kBadUsage = 2;
 constexpr int kNotWritten = 1;
 
-bool write_text_file(const std::string& path, const std::string& text, std::ostream& err) {
-  std::string error;
-  if (write_whole_file(os::path_from_utf8(path), text, error)) return true;
-  err << "tavek: " << error << "\n";
-  return false;
+// How many names are tried in a folder for a file that could not be written
+// where it was asked for.
+constexpr int kSpareNames = 100;
+
+// One file the run writes at its end.
+struct RunOutput {
+  std::string what;             // as a message calls it
+  std::filesystem::path asked;  // where its flag puts it
+  // The name it is saved under elsewhere when it cannot be written there.
+  std::string spare_stem;
+  std::filesystem::path spare_ending;
+  // Writes it whole at `path`, or returns false with the reason.
+  std::function<bool(const std::filesystem::path& path, ExistingFile existing,
+                     std::string& error)>
+      write;
+};
+
+RunOutput text_output(std::string what, const std::string& asked, std::string spare_stem,
+                      std::string text) {
+  auto write = [text = std::move(text)](const std::filesystem::path& path, ExistingFile existing,
+                                        std::string& error) {
+    return write_whole_file(path, text, error, existing);
+  };
+  return {std::move(what), os::path_from_utf8(asked), std::move(spare_stem), ".txt",
+          std::move(write)};
 }
 
 int check_data(const std::filesystem::path& dir, std::ostream& out) {
@@ -78,6 +99,18 @@
   if (places.user_dir) dirs.push_back(*places.user_dir);
   if (places.installed_dir) dirs.push_back(*places.installed_dir);
   return dirs;
+}
+
+// Where a file of the run is saved when it cannot be written in its own
+// place, best first: the player's home, where it is easily found, then the
+// system's folder for temporary files.
+std::vector<std::filesystem::path> spare_folders(const AppPlaces& places) {
+  std::vector<std::filesystem::path> folders;
+  if (places.home_dir) folders.push_back(*places.home_dir);
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(temporary);
+  return folders;
 }
 
 // The key script of --keys (an empty one without it), and every file the run
@@ -102,6 +135,33 @@
   return script;
 }
 
+// The name of a spare file: "tavek-recording.txt", then "tavek-recording-2.txt"
+// and so on.
+std::filesystem::path spare_name(const RunOutput& output, int number) {
+  std::filesystem::path name = output.spare_stem;
+  if (number > 1) name += "-" + std::to_string(number);
+  name += output.spare_ending;
+  return name;
+}
+
+// Saves `output` in the first of `folders` that takes it, under the first
+// spare name that is free there; nothing that stands in a folder is replaced.
+// Returns where the file is, or nullopt when no folder took it.
+std::optional<std::filesystem::path> save_elsewhere(
+    const RunOutput& output, const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    for (int number = 1; number <= kSpareNames; ++number) {
+      const std::filesystem::path spare = folder / spare_name(output, number);
+      std::error_code unknown;
+      if (std::filesystem::exists(std::filesystem::symlink_status(spare, unknown))) continue;
+      std::string error;
+      if (output.write(spare, ExistingFile::Keep, error)) return spare;
+      break;  // the folder or its disk is at fault: another name would fail too
+    }
+  }
+  return std::nullopt;
+}
+
 // What the game plays on: the headless platform, or a window.
 struct BackEnd {
   std::unique_ptr<HeadlessPlatform> headless;
@@ -144,28 +204,61 @@
 }
 
 // The files asked for at the end of the run: the last screen, the sound log
-// and the recording. False when any of them could not be written.
-bool write_run_outputs(const AppOptions& options, const Frame& last, const BackEnd& back_end,
-                       const std::string& recording, std::ostream& err) {
-  bool written = true;
+// and the recording. The screen's pixels are read when it is written, so the
+// device that `last` came from must live until then.
+std::vector<RunOutput> outputs_of_run(const AppOptions& options, const Frame& last,
+                                      const BackEnd& back_end, std::string recording) {
+  std::vector<RunOutput> outputs;
   if (options.shot_on_exit) {
+    const std::filesystem::path asked = os::path_from_utf8(*options.shot_on_exit);
+    const auto write = [last](const std::filesystem::path& path, ExistingFile existing,
+                              std::string& error) {
+      return write_screen_file(path, last, error, existing);
+    };
+    // The ending chooses the kind of screen file, so a spare one keeps it.
+    outputs.push_back({"the last screen", asked, "tavek-screen", asked.extension(), write});
+  }
+  if (options.sound_log && back_end.headless) {
+    outputs.push_back(text_output("the sound log", *options.sound_log, "tavek-sound-log",
+                                  back_end.headless->tone_log()));
+  }
+  if (options.record_file) {
+    outputs.push_back(text_output("the recording", *options.record_file, "tavek-recording",
+                                  std::move(recording)));
+  }
+  return outputs;
+}
+
+// Writes the files where they were asked for. One that cannot be written
+// there is saved in a spare folder, and `err` says where. False when any of
+// them is not in its own place.
+bool write_run_outputs(const std::vector<RunOutput>& outputs, const AppPlaces& places,
+                       std::ostream& err) {
+  std::vector<const RunOutput*> unwritten;
+  for (const RunOutput& output : outputs) {
     std::string error;
-    if (!write_screen_file(os::path_from_utf8(*options.shot_on_exit), last, error)) {
-      err << "tavek: " << error << "\n";
-      written = false;
-    }
-  }
-  if (options.sound_log && back_end.headless) {
-    written &= write_text_file(*options.sound_log, back_end.headless->tone_log(), err);
-  }
-  if (options.record_file) written &= write_text_file(*options.record_file, recording, err);
-  return written;
+    if (output.write(output.asked, ExistingFile::Replace, error)) continue;
+    err << "tavek: " << error << "\n";
+    unwritten.push_back(&output);
+  }
+  if (unwritten.empty()) return true;
+
+  // Only now, so that no file written in its own place replaces a spare one.
+  const std::vector<std::filesystem::path> folders = spare_folders(places);
+  for (const RunOutput* output : unwritten) {
+    if (const auto spare = save_elsewhere(*output, folders)) {
+      err << "tavek: " << output->what << " is saved as " << os::utf8_of(*spare) << " instead\n";
+    } else {
+      err << "tavek: " << output->what << " could not be saved elsewhere either\n";
+    }
+  }
+  return false;
 }
 
 // Plays the game on `back_end`, with the recorder and the film around it,
 // then writes what the run was asked to write.
 int play(const AppOptions& options, BackEnd& back_end, const std::filesystem::path& game_dir,
-         std::optional<float> seed, std::ostream& err) {
+         std::optional<float> seed, const AppPlaces& places, std::ostream& err) {
   Platform& platform = back_end.platform();
   RecordingPlatform recorder(platform, options.record_file ? Recording::On : Recording::Off);
   std::optional<FilmingPlatform> filming;
@@ -189,10 +282,12 @@
       device, [&] { start_up(game); }, err);
 
   // A file that was asked for and could not be written fails the run, even
-  // one that ended well.
-  const std::string recording =
+  // one that ended well, and even when the file is saved elsewhere.
+  std::string recording =
       options.record_file ? recorder.script(start_seed, start_clock_s) : std::string();
-  bool written = write_run_outputs(options, device.frame(), back_end, recording, err);
+  const std::vector<RunOutput> outputs =
+      outputs_of_run(options, device.frame(), back_end, std::move(recording));
+  bool written = write_run_outputs(outputs, places, err);
   if (filming) {
     filming->finish(device.frame());
     if (!filming->problem().empty()) {
@@ -230,7 +325,7 @@
     back_end.window = open_window(options, std::move(*script), *game_dir, make_window, places, err);
     if (!back_end.window) return kBadUsage;
   }
-  return play(options, back_end, *game_dir, seed, err);
+  return play(options, back_end, *game_dir, seed, places, err);
 }
 
 }  // namespace tavek
